The steel surfaces are meant to look like brushed metal, but their texture is only specks, one pixel wide and two high, with no direction. The result is noise, and a frame's side panel and its bands look like one sheet although a seam parts them.

Steel fills should show brush strokes running from left to right. In the frame picture, the panel left of the content should be brushed from top to bottom instead. Brightness must stay within today's range around the base, the same call must still draw the same picture, and `steel_grain` must keep its values.

The texture of every steel fill comes from one term. `steel_fill` gives each pixel the brightness `base + 0.08 * steel_grain(x, y)` and passes it to `steel_grey`. `steel_grain` hashes `x` at full resolution but halves `y` first, so the grain changes with every column and stays the same for two rows. That makes specks one pixel wide and two high. Brushed metal needs the opposite, with long runs along the brushing and sharp changes across it.

Concrete values show the problem. In row 0, `steel_grain` returns 0.00, 0.27, 0.67 and 0.95 for `x` from 0 to 3. With a base of 0.3 the brightness is therefore 0.3, 0.3216, 0.3536 and 0.376, so four neighbouring pixels cross almost the whole available range. Row 1 repeats the same four values. Whatever direction the eye finds in that is vertical and only two pixels long.

I could change `steel_grain` itself, but it is the wrong place. It is a public function, and the info pages also use it for a leather binding and for night-coloured ground, where strokes would be wrong. Its values have to stay as they are, and the strokes belong to the steel fill alone.

The next idea is to call `steel_grain` with a stroke number instead of `x` and with a doubled row, so that each row gets its own value. The hash is too weak for that. At `x` 0, the row pairs starting at 0, 2, 4 and 6 give 0.00, 0.04, 0.09 and 0.14, because each step adds 40503 and the shift by 13 leaves a slow climb. The modulo then wraps it about every twenty steps. As single specks this hardly shows, but as strokes dozens of pixels long it would draw regular shaded bands down the plate. The strokes therefore need a small hash of their own, `stroke_hash`, which multiplies and folds the bits twice so that adjacent lines are unrelated.

For the strokes, I treat a plate as a set of lines one pixel thick. `brush_stroke` takes a position along the line and the line's number. It derives a stroke length of 12 to 47 pixels for that line and an offset shorter than that length, then hashes the index of the stroke that covers the position. Varying both length and offset matters, because with equal strokes starting at the same place the ends would line up as columns, and the plate would look tiled.

I keep some of the old grain rather than replacing it, since perfectly flat strokes would look like drawn lines. The strokes take a share of 0.7 and the grain the remaining 0.3, both inside the existing depth of 0.08. Each part is at most 0.99, so the sum is at most 0.99 and the brightness still rises by less than 0.08 over the base. That bound is important because callers choose their bases to land on particular greys, and the existing remark that a base of 0.3 dithers among entries 4 to 6 has to remain true.

For the same four pixels in row 0, the new brightness is 0.3 plus 0.08 times the sum of 0.7 of the stroke's value and 0.3 of the grain. As long as no stroke ends between them, the stroke part is the same for all four. Only the grain part differs, and it spans 0.08 times 0.3 times 0.95, or about 0.023, where today the spread is 0.076. Row 1 then has its own length, offset and stroke values, so the contrast moves from along the row to across it.

Direction is the second half of the need. `steel_frame` fills the full 575 by 480 picture in one call, and the seam is merely a dark column drawn on top. With left-to-right strokes alone, the same streaks would continue on both sides of the seam and make the single sheet more obvious. Brushing the side panel from top to bottom, along its length, makes it read as a separate plate. The shared painting goes into `brush_plate`, which takes a `Brush` direction and swaps the roles of `x` and `y` for `Brush::Down`. `steel_fill` keeps its signature and always asks for `Brush::Across`.

In `steel_frame`, the simplest safe order is to fill everything across as today and then repaint the panel downwards, before the rims and the rivets are drawn over it. The panel is `content_x - 1` pixels wide, so it stops just short of the column `content_x - 1` that the seam takes. A `content_x` of 0 means there is no side panel, and the condition skips the repaint. With a value of 1 the width is 0 and the loops do nothing.

Strokes depend on absolute position, just as the grain does. A button filled over a page therefore keeps the same streaks at its own brightness, and repeated calls give identical bytes. Negative coordinates could make the division round towards zero and stretch a stroke there, but `Canvas::put` drops such pixels. On the canvas both arguments are at least 0, so stroke indices are never negative, and that leaves the hash inputs -1 and -2 free for a line's length and offset.

`steel_page` needs no new call, because its ground already goes through `steel_fill` and its strokes run the same way as those in the frame's bands. The written frame and page pictures keep their dimensions and their one byte per pixel, but many pixel values change, which is the purpose. If some check compares these pictures with stored bytes, that data has to be renewed, and this still has to be looked up.

A test should pin the properties rather than a picture. Two calls of `steel_fill` with the same arguments must give equal canvases, and a fill at base 0.3 must stay within entries 4 to 6 of the greys. Counting changes between neighbours over a large fill should give fewer along the rows than down the columns, probably by a clear margin even after dithering, and the reverse inside a frame's side panel. A few fixed values of `steel_grain`, such as 0.27 at (1, 0), would guard the surfaces that are not steel.

@@ -1,8 +1,8 @@
 /*
  * Paints brushed-metal frames, pages and sunken panels in palette indices. The surfaces turn a
- * brightness of 0 to 1 into a dithered ramp entry, with grain computed from the pixel's position,
- * so the same call draws the same picture each time. Fills cover what is beneath them, so rims,
- * rivets and bevels are drawn after.
+ * brightness of 0 to 1 into a dithered ramp entry. Grain and brush strokes are computed from the
+ * pixel's position, so the same call draws the same picture each time. Fills cover what is beneath
+ * them, so rims, rivets and bevels are drawn after.
  */
 #include "datakit/tool/steel_art.h"
 
@@ -18,10 +18,41 @@
 constexpr int CONTENT_Y = 8;
 constexpr int CONTENT_H = 464;
 
+// How far the texture lifts the steel above its base, and the strokes' share of that; the fine
+// grain has the rest.
+constexpr double TEXTURE_DEPTH = 0.08;
+constexpr double STROKE_SHARE = 0.7;
+// A line's strokes are all of one length, from STROKE_MIN to STROKE_MIN + STROKE_SPREAD - 1.
+constexpr int STROKE_MIN = 12;
+constexpr int STROKE_SPREAD = 36;
+
+// The way a plate's strokes run: left to right or top to bottom.
+enum class Brush { Across, Down };
+
+// Hashes a stroke's place to a value from 0 to 0.99. The bits are folded twice, since strokes on
+// adjacent lines must not resemble each other: with steel_grain's single step their brightness
+// would climb slowly from line to line and show as bands.
+double stroke_hash(int stroke, int line) {
+    uint32_t h = uint32_t(stroke) * 2654435761u + uint32_t(line) * 2246822519u;
+    h = (h ^ (h >> 15)) * 2246822507u;
+    h = (h ^ (h >> 13)) * 3266489909u;
+    return double((h ^ (h >> 16)) % 100) / 100.0;
+}
+
+// The value of the stroke that covers a pixel, 0 to 0.99. Each line has its own stroke length and
+// offset, so that the ends do not line up. Strokes on the canvas count from 0, which leaves -1 and
+// -2 free for the length and the offset.
+double brush_stroke(int along, int line) {
+    int length = STROKE_MIN + int(stroke_hash(-1, line) * STROKE_SPREAD);
+    int offset = int(stroke_hash(-2, line) * length);
+    return stroke_hash((along + offset) / length, line);
+}
+
 } // namespace
 
 // Hashes the position in wrapping unsigned arithmetic to a value from 0 to 0.99. Halving y gives
-// rows 2 and 3 the same grain, so the specks are two pixels high.
+// rows 2 and 3 the same grain, so the specks are two pixels high. The grain has no strokes in it:
+// surfaces that are not steel use it too, and brush_plate adds the strokes for those that are.
 double steel_grain(int x, int y) {
     uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y / 2) * 40503u;
     return double((h >> 13) % 100) / 100.0;
@@ -35,11 +66,23 @@
     return dither(t, STEEL_NIGHT, 15, x, y);
 }
 
-// The grain adds less than 0.08 to the base: at 0.3 the brightness stays under 0.38, which dithers
-// among entries 4 to 6 of the 16 greys.
+namespace {
+
+// Strokes and grain together add less than 0.08 to the base: at 0.3 the brightness stays under
+// 0.38, which dithers among entries 4 to 6 of the 16 greys.
+void brush_plate(Canvas& c, int x0, int y0, int w, int h, double base, Brush brush) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            double stroke = brush == Brush::Down ? brush_stroke(y, x) : brush_stroke(x, y);
+            double texture = STROKE_SHARE * stroke + (1.0 - STROKE_SHARE) * steel_grain(x, y);
+            c.put(x, y, steel_grey(base + TEXTURE_DEPTH * texture, x, y));
+        }
+}
+
+} // namespace
+
 void steel_fill(Canvas& c, int x0, int y0, int w, int h, double base) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) c.put(x, y, steel_grey(base + 0.08 * steel_grain(x, y), x, y));
+    brush_plate(c, x0, y0, w, h, base, Brush::Across);
 }
 
 void steel_well(Canvas& c, int x, int y, int w, int h, double depth) {
@@ -78,6 +121,9 @@
 Canvas steel_frame(double base, int content_x) {
     Canvas c(FRAME_W, SCREEN_H);
     steel_fill(c, 0, 0, FRAME_W, SCREEN_H, base);
+    // The panel left of the seam is a plate of its own, brushed along its height. The seam's column
+    // content_x - 1 lies just outside it.
+    if (content_x > 0) brush_plate(c, 0, 0, content_x - 1, SCREEN_H, base, Brush::Down);
     steel_frame_rims(c, content_x, true);
     // Rivets stand every 40 pixels from 20 to 540. Being 2 pixels high, they cover rows 2-3 and
     // 475-476, inside the bands and clear of the rims.
@@ -88,6 +134,7 @@
 
 Canvas steel_page(int w, int h) {
     Canvas c(w, h);
+    // The strokes run left to right, as they do in the frame's bands above and below the page.
     steel_fill(c, 0, 0, w, h, 0.3);
     for (int x = 0; x < w; ++x) c.put(x, h - 1, STEEL_GREY + 1);
     return c;
